readLayout quietly accepts damaged layout files. An incomplete last number is dropped, "1.5-2" is read as two values, a line holding only blanks after an input adds an unnamed input, and an output without a name is accepted. Extra words after a block name, GUID or output are ignored, and a second block or GUID line overrides the first. Value references are positions, so a lost or invented variable shifts later ones. Such entries should be refused with an error saying what is wrong, blank-only lines should be skipped, and errors should give the file's true line number.

The layout file is the contract between the exporter and the FMU binary. The exporter numbers the Real variables from the layout in memory, and the FMU numbers them again from the layout that readLayout returns. A value reference is only a position in that list, so one variable too few or too many moves every variable after it. A reader that guesses at a damaged line is therefore worse here than one that stops.

The root cause is how the present code decides that a line is good. Every branch extracts what it can from a shared istringstream, and one check at the end of the loop rejects the line only if the stream has failed and is not at its end. Anything that fails exactly at the end of the line passes, and so does anything that succeeds with words still unread.

The parameter values show the first half of this. Take the line "param gain vector 1.5 2e-", as a file cut off in the middle of a number might leave it. The loop reads 1.5, then the extraction of "2e-" consumes all the characters, reaches the end and fails. fields.eof() is true, so neither check fires, and the parameter has one value instead of two. Every later variable then moves down by one value reference, without any error.

The opposite mistake is possible too. With "param gain vector 1.5-2" the first extraction stops at the minus sign and yields 1.5, and the next one yields -2. The parameter gets two values from what is a single malformed word. Stream extraction has no notion that a number must end at a blank, so the loop has to split the line into words first and then require each word to be a number as a whole.

The output branch has both weaknesses. "output 3" gives port 3 and an empty name, because the missing name fails at the end of the line, although the branch's own message says that an output needs a port number and a name. "output 2.5 level" gives port 2 and the name ".5", and the word "level" is never looked at. A block line with two words likewise keeps the first and ignores the second.

Blank lines have a subtler fault. LineReader::next skips a line only if it is empty. On a line of one space, the extraction into key fails and leaves key as it was, since the caller declares key outside the loop, and next still returns true. If the previous entry was an input, the branch runs again on an exhausted stream and readNamed adds an input with an empty name and an empty unit. The fix belongs in next: a line counts as an entry only if a first word can be read from it.

The line numbers are wrong as well. readLayout reads the header with its own std::getline before it creates the LineReader, whose counter starts at zero. The second line of the file is therefore reported as line 1, and every later one is also one too low. I could start the counter at one, but then the header would still be read outside the class that counts lines. I prefer to let LineReader read the header, so that one function reads and counts every line.

That function increments the counter before it calls getline. The order matters for an empty stream: the present code reports a missing header at line 1, and counting only after a successful read would report line 0. Once the stream ends after valid entries, the counter is one past the last line, but this does no harm because the final check for a block name and GUID reports only the source and no line.

The smaller alternative is to tighten the check at the end of the loop. That does not work with the present branches. Reaching the end with a failure is normal for an input without a unit and for a parameter line whose values have run out, so the stream state alone cannot tell a legitimate end from a missing field. I let LineReader own the line's stream instead and offer three ways to read: a word that may be absent, a word that must be present, and the rest of the line. Each call then says what it expects, and a final step refuses any words left over.

Units need care, because they are the one field that may contain blanks and may be absent. The name becomes a required word, while the unit is still the rest of the line after the blanks. An input line with only a name, with or without a trailing blank, therefore gives an empty unit as before, and a unit of two words stays in one piece. Since that read consumes the line, the check for leftover words finds nothing and valid input and state lines pass.

Numbers are still extracted by a string stream, now from one word at a time, followed by a test that nothing remains. With this, "2e-" fails and "1.5-2" leaves "-2" behind, so both raise the existing message that a value is not a number. I keep this extraction rather than std::from_chars, because from_chars refuses a leading plus sign that the stream accepts today. Ports go through the same helper, so "2.5" is no longer a port, and a negative port is refused as before.

Repeated block and guid lines are a contradiction that the reader resolves in favour of the last one today. I refuse the second line, which is the line the error then names. A block or guid line without a word also fails on its own line now instead of at the end of the file, and the final check remains for files where such a line is absent. Both may still appear anywhere among the entries.

Some messages change for input that is already refused. A port such as "x" is reported today as a malformed output entry, and it will get the message about a port number and a name. A param line without a shape passes an empty string to shapeNamed today, which probably complains about an unknown shape, and it will say that a name and a shape are needed. Existing tests that match these texts or the old line numbers still have to be checked. A parameter without values stays legal, because nothing in the reader says that one is required. An output name with a blank in it, which loses its second word today, will be refused.

The tests should pin down each refusal together with its line number: the incomplete last value, the joined values, the missing output name, the leftover word after a block name and the second guid. An unknown entry on the second line of the file should be reported at line 2, and an empty stream at line 1. On the accepting side, a line of blanks after an input should leave the number of inputs unchanged, inputs with and without units should read as they do now, and a written layout with ordinary one-word names should read back equal.

@@ -3,7 +3,8 @@
  * of Real variables. writeLayout emits a fixed header line, then "block" and "guid" lines, then
  * one keyed line per parameter, input, output and state. readLayout checks the header, then
  * dispatches each later non-blank line on its first word, so entries may come in any order. It
- * rejects unknown keys, unknown shapes and non-numeric values. realVariables walks the layout in a
+ * rejects unknown keys, unknown shapes and non-numeric values, and also an entry that lacks a
+ * field, has words left over or repeats "block" or "guid". realVariables walks the layout in a
  * fixed order, so a value reference is simply a position in its result.
  */
 #include "fmu_layout.h"
@@ -34,26 +35,56 @@
 class LineReader {
   public:
     LineReader(std::istream& in, std::string source) : in_(in), source_(std::move(source)) {}
-    // Blank lines are skipped, and the first word of the next non-blank line becomes the key.
-    bool next(std::istringstream& fields, std::string& key) {
+    // The header is read here and not by the caller, so that it counts as line 1 and every later
+    // error names the true line of the file.
+    void readHeader() {
         std::string line;
-        while (std::getline(in_, line)) {
-            ++line_;
-            if (line.empty()) continue;
-            fields = std::istringstream(line);
-            // The rest of the line stays in `fields` for the caller to parse after the key.
-            fields >> key;
-            return true;
+        if (!nextLine(line) || line != header)
+            fail(std::string("not an FMU layout (expected \"") + header + "\")");
+    }
+    // Moves to the next entry: its first word becomes the key, and the functions below read the
+    // rest. A line without any word, empty or only blanks, is skipped.
+    bool next(std::string& key) {
+        std::string line;
+        while (nextLine(line)) {
+            fields_ = std::istringstream(line);
+            if (fields_ >> key) return true;
         }
         return false;
     }
+    // The next word of the current entry; false once its line holds no more.
+    bool nextWord(std::string& text) { return static_cast<bool>(fields_ >> text); }
+    // A word that the entry must have; `missing` is the error if the line ends before it.
+    std::string word(const std::string& missing) {
+        std::string text;
+        if (!nextWord(text)) fail(missing);
+        return text;
+    }
+    // Everything left on the line after the blanks; empty if nothing is left.
+    std::string rest() {
+        std::string text;
+        std::getline(fields_ >> std::ws, text);
+        return text;
+    }
+    // Ends an entry: a word that none of its fields took means the entry was malformed.
+    void finish(const std::string& key) {
+        std::string extra;
+        if (nextWord(extra)) fail("malformed \"" + key + "\" entry");
+    }
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error(source_ + ":" + std::to_string(line_) + ": " + what);
     }
 
   private:
+    // Counts the line before reading it, so that an empty stream fails at line 1, not 0.
+    bool nextLine(std::string& line) {
+        ++line_;
+        return static_cast<bool>(std::getline(in_, line));
+    }
+
     std::istream& in_;
     std::string source_;
+    std::istringstream fields_; // the current line, from the next unread field on
     int line_ = 0;
 };
 
@@ -65,16 +96,22 @@
 }
 
 // "NAME UNIT": the unit is the rest of the line (it may be missing: none known).
-void readNamed(std::istringstream& fields, std::vector<std::string>& names,
+void readNamed(LineReader& reader, const std::string& key, std::vector<std::string>& names,
                std::vector<std::string>& units) {
-    names.emplace_back();
-    fields >> names.back();
-    std::string unit;
-    // std::ws skips the blanks after the name; on a line with no unit, getline reads nothing and
-    // the unit stays empty, and readLayout tolerates the resulting failbit because eof is also
-    // set.
-    std::getline(fields >> std::ws, unit);
-    units.push_back(unit);
+    names.push_back(reader.word(key + " needs a name"));
+    units.push_back(reader.rest());
+}
+
+// The one word of a "block" or "guid" entry, which a layout may hold only once.
+void readOnce(LineReader& reader, const std::string& key, std::string& value) {
+    if (!value.empty()) reader.fail("second \"" + key + "\" entry");
+    value = reader.word(key + " needs a value");
+}
+
+// True if the whole word is one number: "2e-" and "1.5-2" are not.
+template <typename Number> bool parseNumber(const std::string& word, Number& value) {
+    std::istringstream text(word);
+    return text >> value && text.peek() == std::istringstream::traits_type::eof();
 }
 
 } // namespace
@@ -132,45 +169,45 @@
 }
 
 FmuLayout readLayout(std::istream& in, const std::string& source) {
-    std::string first;
-    if (!std::getline(in, first) || first != header)
-        throw std::runtime_error(source + ":1: not an FMU layout (expected \"" + header + "\")");
     LineReader reader(in, source);
+    reader.readHeader();
     FmuLayout layout;
-    std::istringstream fields;
     std::string key;
-    while (reader.next(fields, key)) {
+    while (reader.next(key)) {
         if (key == "block") {
-            fields >> layout.block;
+            readOnce(reader, key, layout.block);
         } else if (key == "guid") {
-            fields >> layout.guid;
+            readOnce(reader, key, layout.guid);
         } else if (key == "param") {
             LayoutParam param;
-            std::string shape;
-            fields >> param.name >> shape;
+            const std::string missing = "param needs a name and a shape";
+            param.name = reader.word(missing);
             if (param.name == "-") param.name.clear();
-            param.shape = shapeNamed(shape, reader);
-            // Reads numbers until extraction fails; reaching the end of the line means every field
-            // was a number, and anything else means a token did not parse.
-            for (double v; fields >> v;)
+            param.shape = shapeNamed(reader.word(missing), reader);
+            // Word by word, so that a damaged number is an error and cannot change the count of
+            // values, which would shift the value references of all later variables.
+            for (std::string text; reader.nextWord(text);) {
+                double v = 0;
+                if (!parseNumber(text, v))
+                    reader.fail("parameter " + param.name + ": a value is not a number");
                 param.values.push_back(v);
-            if (!fields.eof()) reader.fail("parameter " + param.name + ": a value is not a number");
+            }
             layout.params.push_back(std::move(param));
         } else if (key == "input") {
-            readNamed(fields, layout.inputs, layout.input_units);
+            readNamed(reader, key, layout.inputs, layout.input_units);
         } else if (key == "output") {
+            const std::string missing = "output needs a port number and a name";
             LayoutOutput output{-1, {}};
-            fields >> output.port >> output.name;
-            if (output.port < 0) reader.fail("output needs a port number and a name");
+            if (!parseNumber(reader.word(missing), output.port) || output.port < 0)
+                reader.fail(missing);
+            output.name = reader.word(missing);
             layout.outputs.push_back(std::move(output));
         } else if (key == "state") {
-            readNamed(fields, layout.states, layout.state_units);
+            readNamed(reader, key, layout.states, layout.state_units);
         } else {
             reader.fail("unknown entry \"" + key + "\"");
         }
-        // A failed extraction at the end of the line is accepted, while a failure with text still
-        // left means the entry was malformed.
-        if (fields.fail() && !fields.eof()) reader.fail("malformed \"" + key + "\" entry");
+        reader.finish(key);
     }
     // Checked only after the whole stream is read, so "block" and "guid" may appear anywhere among
     // the entries.
